A path with a doubled backslash, such as "C:\A\\B", is easy to get by joining two parts or by typing. ForceDirectory mishandles it: when A is missing, A is treated as two levels to create, so a harmless slip can end in "This is not a valid directory name". DirectoryExists also fails to recognise "C:\\" as the root of the drive.

Please make ForceDirectory, DirectoryExists and CreateDirectory treat a run of backslashes inside or at the end of a path as a single one. A pair that opens the path should stay, because it marks a network name. Paths without runs must behave as they do today.

ForceDirectory walks from the innermost level outward. On each pass it takes off one trailing backslash, stops if the text is shorter than 3 characters or already names a directory, and otherwise stores the text in missing and moves on to ParentPath(Dir). ParentPath keeps the separator it finds, since it returns substr(0, cut + 1). That works as long as every level is followed by exactly one backslash, because the next pass then removes it.

Two backslashes break this. Take "C:\A\\B" on a drive where A does not exist. The first entry in missing is "C:\A\\B". Its parent is "C:\A\\", which loses one backslash and is stored as "C:\A\". The parent of that text is "C:\A\" again, and this time the trailing backslash goes, so "C:\A" is stored as a third entry. The walk then reaches "C:", which has 2 characters, and stops. A is therefore listed twice. Creation goes back inward, so "C:\A" is made first, and making "C:\A\" then most likely fails because the directory already exists. A level that cannot be made raises the exception, and A is left behind without B.

DirectoryExists has a related gap. It removes one backslash and then checks for a bare drive, meaning 2 characters with a ':' second. "C:\\" becomes "C:\", which has 3 characters, so "\*.*" is not appended and the search runs on "C:\" itself. That pattern names no entry, so the answer is probably false even when the root holds a directory. In ForceDirectory such a false answer would put the root on the list of levels to make.

Both problems come from the spelling of the path, so I want to normalise the text once, before any other logic sees it. Making RemoveTrailingBackslash strip a whole run would repair the walk, but "C:\A\\B" would still be stored with the run inside it and handed to DosMkDir that way. Whether the DOS layer accepts that is something I would have to check, and I would rather not depend on it. A small helper, CollapseBackslashes, copies the path and skips a backslash whenever the last character it kept is also one.

The exception is the start of the path. Two leading backslashes are the usual mark of a network name, and reducing them to one would turn the path into one below the root of the current drive. The helper therefore always keeps the character at index 1, so "\\srv\x" comes out unchanged, while a longer opening run is cut to two. This also means that the result of the colon check does not depend on whether it runs before or after the collapsing: a ':' behind an opening run stays at index 2 or later and is still misplaced.

With the helper in place, "C:\A\\B" becomes "C:\A\B" at the top of ForceDirectory, and missing holds just "C:\A\B" and "C:\A". "C:\\" becomes "C:\", then "C:" once the trailing backslash is removed, which is below 3 characters, so nothing is made. DirectoryExists("C:\\") now reaches the bare drive case and searches "C:\*.*". The result is never longer than the input, so the 255-character limit of ShortString cannot cut anything here.

CreateDirectory should follow the same rule, because it can be called on its own, and it would be odd for one function to accept a spelling that another refuses. When ForceDirectory calls DirectoryExists or CreateDirectory, the text is collapsed a second time. That changes nothing and costs one short copy, which is negligible beside a disk access. Extraction and the directory dialog both go through ForceDirectory, so they gain this without any change of their own.

Tests should pin down that ForceDirectory("C:\A\\B") makes both levels when A is missing and only B when it exists, and that a second call succeeds. They should check DirectoryExists with a doubled trailing backslash on a directory and on a drive root, and CreateDirectory with a doubled backslash before the last name. A path with single backslashes comes out of the helper unchanged, so existing expectations, including the failures for an empty name or a missing parent, should hold.

@@ -21,6 +21,19 @@
   return cut == ShortString::npos ? ShortString() : path.substr(0, cut + 1);
 }
 
+// The path with every run of '\' cut to a single one, so that "C:\A\\B" is
+// handled as "C:\A\B". Two that open the path stay: they mark a network name,
+// and one alone would mean the root of the current drive. A longer opening run
+// is cut to two.
+ShortString CollapseBackslashes(const ShortString& path) {
+  ShortString result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool repeated = path[i] == '\\' && result.back() == '\\';
+    if (!repeated || i == 1) result += path[i];
+  }
+  return result;
+}
+
 // DOS names hold no ':'; a path has one only second, after its drive letter.
 bool HasMisplacedColon(const ShortString& path) {
   const size_t colon = path.find(':');
@@ -31,7 +44,10 @@
 
 // Hidden and system directories are searched for too: every dot name is
 // hidden here, and a directory left out would be made a second time, which fails.
+// Runs of '\' are collapsed before the trailing one goes, so that a drive root
+// written with two of them is still recognised as a bare drive below.
 bool DirectoryExists(ShortString Name) {
+  Name = CollapseBackslashes(Name);
   RemoveTrailingBackslash(Name);
   if (Name.size() == 2 && Name[1] == ':') Name += "\\*.*";
   DosSearchRec rec;
@@ -41,9 +57,12 @@
   return found;
 }
 
+// Takes the same spellings as DirectoryExists: a run of '\' counts as one, and
+// DosMkDir gets the collapsed path.
 bool CreateDirectory(const ShortString& sDir) {
+  const ShortString path = CollapseBackslashes(sDir);
   try {
-    DosMkDir(sDir.view());
+    DosMkDir(path.view());
   } catch (...) {
     return false;
   }
@@ -54,11 +73,15 @@
 // innermost level outward, the creations back inward, for any depth. Each
 // parent is shorter than its child, so the walk ends: a ':' anywhere but after
 // a leading drive letter would make a path its own parent ("xyz:").
+// Runs of '\' are collapsed first: a missing A in "C:\A\\B" would otherwise be
+// listed twice, with and without a trailing '\', and making it again fails.
 void ForceDirectory(ShortString Dir) {
   if (HasMisplacedColon(Dir)) RaiseInvalidDirectory();
+  Dir = CollapseBackslashes(Dir);
   std::vector<ShortString> missing;  // innermost first
   for (;;) {
     if (Dir.empty()) RaiseInvalidDirectory();
+    // Taking off one is enough: past the start of the path no run is left.
     RemoveTrailingBackslash(Dir);
     if (Dir.size() < 3 || DirectoryExists(Dir)) break;
     missing.push_back(Dir);
